The outfit screen's four categories are only partly described by their table. How an item's preview is built and which starting unlock flags it fills are decided elsewhere by category number, and the count of four is repeated by hand. A category without its own case silently gets the glasses' preview and overwrites the glasses' flags. Please make each table entry describe its category completely, let the tabs and the lookup range follow the table, and have an incomplete entry or a shared flag list rejected at compile time. Today's four categories must look and behave exactly as before.

The table `kCategories` claims to describe the outfit categories, but it holds only the name, caption, material prefix, colours and number of open items. Two other facts about a category live in switches on its number. `Preview` picks the mesh and position for the driver, and a second switch, at the end of the category loop, decides which flag list of `PlayerSelectionListner` receives `open`. The comment above the table admits this, because it warns that reordering the entries means changing both switches too.

The weak point is that both switches end in a `default` branch that stands for the glasses. Nothing checks that number 3 really is the glasses, and nothing complains when another number arrives there. A further category without its own case would get a thin box at eye height as its preview, and its starting flags would replace the ones just stored in `GlassesUnlocked`. The compiler accepts all of that without a word.

The count is a second, smaller problem. The number 4 stands in the array bound, in the loop condition and in the range check of `OutfitMaterial`. The tab positions assume it as well, since they start at -240 and advance by 160. If someone raises only the array bound to 5, the new entry is compiled but gets no tab and no row, and `OutfitMaterial(4, 0)` still returns null.

I want the table entry to be the complete description of a category. Two fields are missing for that: a pointer to the function that builds the preview, and a pointer to the member of `PlayerSelectionListner` that takes the flags. Both are constant expressions, so the table can stay `constexpr`. The loop then calls `params.preview` and assigns through `params.unlocked`, and neither step needs the category number any more.

I considered keeping the switches and replacing each `default` with an explicit case for 3 plus an error path. That would stop the silent fallback, but a category would still be spread over three places that must agree, and the failure would only show at run time. An enum for the category numbers has the same limit, and it would also have to be reconciled with the plain `int` that `OutfitMaterial` and the tab presses take. Putting the facts into the entry removes the need for agreement.

The body of `Preview` therefore splits into four small functions, one per garment, each with the signature named by `PreviewBuilder`. They have to stand before the table, because the table takes their addresses. I keep the meshes, the positions and the brim as a child of the cap exactly as they are. The explanations of the waist overlap and of the cap radius move along with the numbers they explain.

The object name needs some care. `Preview` builds it from the category name and not from the material prefix, so pants item 2 is the object "Pants2" wearing the material "Pant2". The builders receive the finished name as an argument, and the loop composes it from `params.name` and the item number. For category 1 and item 2 the result is still "Pants2", and the material still comes from `ItemMaterial(1, 2)`. I put a short comment at the call, because that difference is easy to lose.

For the count, I let the compiler deduce the array bound and derive `kCategoryCount` from it with `std::size`, which the `<array>` header already provides. The loop and `OutfitMaterial` both use that constant. The transport scenery asks for categories 0 to 3, and these give the same materials as today. `OutfitMaterial(4, 0)` and `OutfitMaterial(-1, 0)` still return null while the table has four entries.

If the loop follows the table, the tabs must follow it too, otherwise a fifth tab would be centred at -240 + 640 = 400 in a strip that ends at 320. I divide the 640 strip by the count to get the pitch and place each centre half a pitch into its share. With four entries the pitch is 160, so the centres are -240, -80, 80 and 240, and the tabs are 150 wide with a hover bar of 140. These are exactly the present values, and all of them are whole numbers that a `float` holds without rounding.

With five entries the pitch would be 128, the centres would run from -256 to 256 and each tab would be 118 wide. The last tab would then end at 315, still inside the strip and with the same margin as the last tab has today. Whether a long caption reads well at size 28 in 118 units would have to be checked on screen when such a category really arrives.

One trap remains in a table with pointers. Aggregate initialisation lets an entry leave out its last fields, and these would then be null. Calling a null builder would crash while the scene is being built. Two entries could also name the same flag list through a copied line, which would bring back the overwriting that I want to remove. Both conditions can be decided at compile time, so a small `constexpr` function examines the table and a `static_assert` rejects it when it is unsound.

Position in the table still carries meaning. `OutfitMaterial` is called with fixed numbers, and the tab press passes `c` to `onpress_Category`. The listner also maps category numbers to its flag lists, probably in the same order. So reordering the entries is still wrong, and the comment above the table has to say that instead of pointing to switches that are gone. A fifth category would also need a flag list of its own in the listner, which is outside this piece of work.

The flag lists end up with the same contents. For the shirts, `openAtStart` is 4, so items 0 to 3 are true and the rest are false, and that vector goes to `ShirtUnlocked` as it does now. For the glasses, the first three items are true, and the list reaches `GlassesUnlocked` because the entry names it and not because no other case matched. Since `open` is created afresh in each pass and not read after the assignment, I can move it.

A test of this should build the scene and compare it with today's screen. It should find "Shirt0", "Pants2", "Cap0" with its "Brim" child and "Glasses0" under the driver, all four tabs at the centres given above, and 4, 4, 3 and 3 open flags in the respective lists. It should also check that `OutfitMaterial` gives null just past the last category. The two table rules need no run-time test, because a table that breaks them does not compile.

@@ -63,6 +63,39 @@
     {0.95f, 0.95f, 0.95f, 1}, {0.25f, 0.25f, 0.30f, 1},
 }};
 
+// Makes the preview called `name` on the driver. Positions are relative to the driver, so clothes
+// follow its place and turn.
+using PreviewBuilder = GameObject& (*)(engine::Engine& e, GameObject& driver, const std::string& name,
+                                       const std::shared_ptr<engine::Material>& material);
+
+// The shirt reaches down to 1.32 - 0.40 = 0.92 and the pants up to 0.50 + 0.43 = 0.93, a small
+// overlap that leaves no gap at the waist. Change one size and the other has to follow.
+GameObject& ShirtPreview(engine::Engine& e, GameObject& driver, const std::string& name,
+                         const std::shared_ptr<engine::Material>& material) {
+    return Prop(e, name, engine::Mesh::Box({0.72f, 0.80f, 0.38f}), material, {0, 1.32f, 0}, {}, &driver);
+}
+
+GameObject& PantsPreview(engine::Engine& e, GameObject& driver, const std::string& name,
+                         const std::shared_ptr<engine::Material>& material) {
+    return Prop(e, name, engine::Mesh::Box({0.62f, 0.86f, 0.32f}), material, {0, 0.50f, 0}, {}, &driver);
+}
+
+GameObject& CapPreview(engine::Engine& e, GameObject& driver, const std::string& name,
+                       const std::shared_ptr<engine::Material>& material) {
+    // The radius of 0.27 is just over the head's 0.26, so the cap's side encloses the head
+    // instead of cutting into it.
+    GameObject& cap = Prop(e, name, engine::Mesh::Cylinder(0.27f, 0.16f, 20), material, {0, 2.02f, 0}, {}, &driver);
+    // The brim is a child of the cap, so showing or hiding the cap covers both. It points to
+    // negative z, the side the camera looks from.
+    Prop(e, "Brim", engine::Mesh::Box({0.42f, 0.04f, 0.26f}), material, {0, -0.06f, -0.26f}, {}, &cap);
+    return cap;
+}
+
+GameObject& GlassesPreview(engine::Engine& e, GameObject& driver, const std::string& name,
+                           const std::shared_ptr<engine::Material>& material) {
+    return Prop(e, name, engine::Mesh::Box({0.44f, 0.10f, 0.04f}), material, {0, 1.86f, -0.25f}, {}, &driver);
+}
+
 // One row of the outfit screen. The name and the material prefix are kept apart because they can
 // differ: pants use "Pants" for objects but "Pant" for materials.
 struct CategorySpec {
@@ -73,17 +106,32 @@
     // Counts from the first item: with 4, items 0 to 3 are open and item 4 is the first locked
     // one.
     int openAtStart;  // first-run open items (the rest open by videos)
+    PreviewBuilder preview;  // dresses the driver in one item
+    // The listner's flag list that takes the starting flags.
+    std::vector<bool> PlayerSelectionListner::*unlocked;
 };
 
-// The position here is the category number used throughout: by OutfitMaterial, by the switch in
-// Preview, by the tab presses and by the switch that hands over the unlock flags. Reordering the
-// entries means changing both switches too.
-constexpr CategorySpec kCategories[4] = {
-    {"Shirt", "SHIRT", "Shirt", &kShirtColors, 4},
-    {"Pants", "PANTS", "Pant", &kPantColors, 4},
-    {"Cap", "CAP", "Cap", &kCapColors, 3},
-    {"Glasses", "GLASSES", "Glasses", &kGlassesColors, 3},
+// The position here is the category number that OutfitMaterial's callers and the tab presses use,
+// so a new entry goes at the end and the present ones keep their order.
+constexpr CategorySpec kCategories[] = {
+    {"Shirt", "SHIRT", "Shirt", &kShirtColors, 4, &ShirtPreview, &PlayerSelectionListner::ShirtUnlocked},
+    {"Pants", "PANTS", "Pant", &kPantColors, 4, &PantsPreview, &PlayerSelectionListner::PantUnlocked},
+    {"Cap", "CAP", "Cap", &kCapColors, 3, &CapPreview, &PlayerSelectionListner::CapUnlocked},
+    {"Glasses", "GLASSES", "Glasses", &kGlassesColors, 3, &GlassesPreview, &PlayerSelectionListner::GlassesUnlocked},
 };
+constexpr int kCategoryCount = static_cast<int>(std::size(kCategories));
+
+// An entry may leave out its last fields and still compile, and two entries with one flag list
+// would overwrite each other's flags. Both are refused here.
+constexpr bool CategoriesAreSound() {
+    for (int a = 0; a < kCategoryCount; ++a) {
+        if (kCategories[a].preview == nullptr || kCategories[a].unlocked == nullptr) return false;
+        for (int b = 0; b < a; ++b)
+            if (kCategories[a].unlocked == kCategories[b].unlocked) return false;
+    }
+    return true;
+}
+static_assert(CategoriesAreSound(), "each category needs a preview builder and a flag list of its own");
 
 // Builds the material name from prefix and number, so category 1, item 2 gives "Pant2" in the
 // third pants colour. It does no range check: the build loop stays within bounds by itself, and
@@ -91,35 +139,6 @@
 std::shared_ptr<engine::Material> ItemMaterial(int category, int i) {
     const CategorySpec& kind = kCategories[category];
     return Material(std::string(kind.material) + std::to_string(i), (*kind.colors)[static_cast<size_t>(i)]);
-}
-
-// The preview of item i of a category on the driver.
-GameObject& Preview(engine::Engine& e, GameObject& driver, int category, int i,
-                    const std::shared_ptr<engine::Material>& material) {
-    // The object name uses the category name, not the material prefix, so pants item 2 is the
-    // object "Pants2" wearing the material "Pant2".
-    const std::string n = kCategories[category].name + std::to_string(i);
-    // Positions are relative to the driver, so clothes follow its place and turn. The shirt
-    // reaches down to 1.32 - 0.40 = 0.92 and the pants up to 0.50 + 0.43 = 0.93, a small overlap
-    // that leaves no gap at the waist. Change one size and the other has to follow.
-    switch (category) {
-        case 0: return Prop(e, n, engine::Mesh::Box({0.72f, 0.80f, 0.38f}), material, {0, 1.32f, 0}, {}, &driver);
-        case 1: return Prop(e, n, engine::Mesh::Box({0.62f, 0.86f, 0.32f}), material, {0, 0.50f, 0}, {}, &driver);
-        case 2: {
-            // The radius of 0.27 is just over the head's 0.26, so the cap's side encloses the head
-            // instead of cutting into it.
-            GameObject& cap = Prop(e, n, engine::Mesh::Cylinder(0.27f, 0.16f, 20), material, {0, 2.02f, 0}, {}, &driver);
-            // The brim is a child of the cap, so showing or hiding the cap covers both. It points
-            // to negative z, the side the camera looks from.
-            Prop(e, "Brim", engine::Mesh::Box({0.42f, 0.04f, 0.26f}), material, {0, -0.06f, -0.26f}, {}, &cap);
-            return cap;
-        }
-        default: {
-            GameObject& glasses =
-                Prop(e, n, engine::Mesh::Box({0.44f, 0.10f, 0.04f}), material, {0, 1.86f, -0.25f}, {}, &driver);
-            return glasses;
-        }
-    }
 }
 
 // Makes only the head, neck, arms and shoes. The torso and legs are the shirt and pants previews,
@@ -174,11 +193,11 @@
 
 }  // namespace
 
-// The checked way in for code that holds stored numbers: any category outside 0 to 3 or item
+// The checked way in for code that holds stored numbers: any category outside the table or item
 // outside the row gives null, so callers must test the result. A valid pair yields the same name
 // and colour as the preview on this screen.
 std::shared_ptr<engine::Material> OutfitMaterial(int category, int item) {
-    if (category < 0 || category >= 4 || item < 0 || item >= kItems) return nullptr;
+    if (category < 0 || category >= kCategoryCount || item < 0 || item >= kItems) return nullptr;
     return ItemMaterial(category, item);
 }
 
@@ -236,15 +255,19 @@
            Call(listner, &PlayerSelectionListner::WatchvideoGetcoins), 30);
 
     // Category tabs and their item rows.
-    GameObject& tabs = Rect(screen, "Tabs", Place::Anchored(kTopLeft, {340, -150}, {640, 90}));
+    // The tabs share the strip evenly with 10 units between them. Four categories give centres at
+    // -240, -80, 80 and 240 and tabs 150 wide.
+    constexpr float kTabStrip = 640.f;
+    constexpr float kTabPitch = kTabStrip / static_cast<float>(kCategoryCount);
+    GameObject& tabs = Rect(screen, "Tabs", Place::Anchored(kTopLeft, {340, -150}, {kTabStrip, 90}));
     GameObject& rows = Panel(screen, "Items", Place::Anchored(kTopLeft, {340, -330}, {640, 250}), look::kPanel);
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kCategoryCount; ++c) {
         const CategorySpec& params = kCategories[c];
-        // The centres are -240, -80, 80 and 240, which leaves 10 units between tabs 150 wide and
-        // fits four into the 640 strip. A fifth would fall outside it.
-        auto& tab = Button(tabs, params.name, params.caption, Place::At({-240.f + 160.f * c, 0}, {150, 80}), look::kCalm,
+        const float tabX = kTabPitch * (static_cast<float>(c) + 0.5f) - kTabStrip / 2.f;
+        auto& tab = Button(tabs, params.name, params.caption, Place::At({tabX, 0}, {kTabPitch - 10.f, 80}), look::kCalm,
                            Call(listner, &PlayerSelectionListner::onpress_Category, c), 28);
-        GameObject& hover = Panel(tab.gameObject(), "Hover", Place::Anchored(kBottom, {0, 5}, {140, 10}), look::kGold, "");
+        GameObject& hover = Panel(tab.gameObject(), "Hover", Place::Anchored(kBottom, {0, 5}, {kTabPitch - 20.f, 10}),
+                                  look::kGold, "");
         hover.SetActive(false);
         // Hovers, rows and item categories are each appended once per pass, so the same index c
         // finds the matching entry in all three lists.
@@ -262,7 +285,9 @@
         for (int i = 0; i < kItems; ++i) {
             const Color color = (*params.colors)[static_cast<size_t>(i)];
             auto material = ItemMaterial(c, i);
-            GameObject& preview = Preview(e, driver, c, i, material);
+            // The object name uses the category name, not the material prefix, so pants item 2 is
+            // the object "Pants2" wearing the material "Pant2".
+            GameObject& preview = params.preview(e, driver, params.name + std::to_string(i), material);
             // Every preview sits on the driver from the start and is hidden; the Item record below
             // lets the listner show the chosen one.
             preview.SetActive(false);
@@ -300,15 +325,8 @@
             open[static_cast<size_t>(i)] = i < params.openAtStart;
         }
         listner.CustomizationData.push_back(std::move(category));
-        // The listner keeps a separate flag list for each category, so the number has to be mapped
-        // by hand. The default branch takes the glasses; a further category without its own case
-        // would overwrite their flags.
-        switch (c) {
-            case 0: listner.ShirtUnlocked = open; break;
-            case 1: listner.PantUnlocked = open; break;
-            case 2: listner.CapUnlocked = open; break;
-            default: listner.GlassesUnlocked = open; break;
-        }
+        // The listner keeps a separate flag list for each category; the table entry names it.
+        listner.*(params.unlocked) = std::move(open);
     }
 
     // The looked-at item: its videos, price and either Play or the unlock offer.
